When the toggle socket cannot be bound because its path is taken, the failure carries only a generic system error. It should say whether a socket, a folder or another kind of file is in the way, and at which path, so the user knows what to look at.

When the first `bindTo()` fails with `EADDRINUSE`, the present condition also calls `isDeadSocket`, and only a dead socket is unlinked and bound again. In every other case the code falls through with `bound` false and nothing but `errno` to explain it, which is probably turned into `strerror` text further on. That text cannot tell a running Vesk from a stray file. `errno` may not even be the one from bind: `isDeadSocket` makes a connection of its own, and if that fails with something other than `ECONNREFUSED`, the probe's error is what remains.

I want to split the condition, so that a taken path that is not a dead socket returns at once with a reason from a small helper, `whyTaken`. The helper looks at the path with `lstat` and names what it finds. Saving and restoring `errno` around the probe would give back the right system error, but still not say what is in the way. Having `isDeadSocket` return a reason would mix the question of whether to replace the file with the wording for a person. `Failure` is meant to hold either the system's words or ours, so no type has to change.

Take a plain file at `/run/user/1000/vesk-x.sock`. Today `isDeadSocket` is false, `errno` stays `EADDRINUSE`, and the user probably reads "Address already in use". With the helper the reason is "a file that is not a socket is in the socket's place at /run/user/1000/vesk-x.sock". For a live socket there, it becomes "another socket is already bound at /run/user/1000/vesk-x.sock". I avoid saying that it is listening, because the probe can also fail for other reasons.

If the file disappears before the helper looks, `lstat` fails and the reason is the plain `EADDRINUSE` text. A dead socket is still unlinked and bound again, and the early return removes nothing, since `bound` is false there. A second bind that fails keeps its present handling. Tests should pin down the reason for a live socket, a folder and a plain file, and check that the plain file is still there afterwards. The existing check that a live socket is not taken over only needs `listen` to fail, so it still holds.

@@ -44,6 +44,17 @@
     if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
     const UniqueFd probe = openSocket(0);
     return probe.valid() && !connectTo(probe.get(), address) && errno == ECONNREFUSED;
+}
+
+// What is in the way at `path` when bind finds it taken and it is not a dead socket. Where it
+// has gone since, the system's words are all there is to say.
+std::string whyTaken(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::strerror(EADDRINUSE);
+    const std::string& name = path.native();
+    if (S_ISSOCK(status.st_mode)) return "another socket is already bound at " + name;
+    if (S_ISDIR(status.st_mode)) return "a folder is in the socket's place at " + name;
+    return "a file that is not a socket is in the socket's place at " + name;
 }
 
 std::uint64_t inodeOf(const std::filesystem::path& path) {
@@ -112,7 +123,9 @@
         return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
     };
     bool bound = ::fchmod(fd.get(), 0600) == 0 && bindTo();
-    if (!bound && errno == EADDRINUSE && isDeadSocket(path, *address)) {
+    if (!bound && errno == EADDRINUSE) {
+        // Told apart here: the probe may have left an errno of its own.
+        if (!isDeadSocket(path, *address)) return Failure{whyTaken(path)};
         ::unlink(path.c_str());
         bound = bindTo();
     }
